The messages of the address sort benchmark are hard to use. The update figure is printed as a line of its own while the benchmark runs, apart from the report row it belongs to. The failure texts say too little: a run that fails does not tell which run, which book size or why, the floor's errors are just "read" and "write", an unexpected dialog shows only its text, and a book file that cannot be written goes unmentioned. Put the update figure in its row, and make these messages name the item concerned and the cause. Timings and exit behaviour should stay as they are.

BM_AdrSortFull reports its second figure in two ways: the counter update_ms, and a std::printf that writes "%d addresses: update run (%d new) %.0f ms". The printf runs inside the benchmark function, so its line reaches stdout before the reporter has the result from which it prints the row. With two book sizes, each of its two rows in the table is preceded by a loose line, and the reader has to match the two by the address count.

Google Benchmark already has a place for such a remark: State::SetLabel, whose text the console report puts at the end of the row. I move the sentence there and leave out the address count, because the row's name carries the argument. With Fresh at 100 and an update time of 41.7, the present output for 10000 addresses is the separate line "10000 addresses: update run (100 new) 42 ms". Afterwards the row ends in "update run (100 new) 42 ms". Dropping the text and keeping only the counter would be shorter, but the counter's name does not say how many addresses were new. The counter itself stays, so anyone who reads update_ms still finds it.

The second weak spot is Book::run. When r is not 1 or locked is false, it prints "the run was not made" and exits with 1. The same method serves the full run and the update run, on either book size, so this sentence fits four situations and two causes. All the facts are at hand: mode, size, r and locked. AdrSort.h says that SortStart returns 0 when an update found nothing unsorted, and that gotLock tells whether the index lock was obtained.

I therefore test r first when choosing the cause. If nothing was unsorted, no run took place, and locked is still false simply because it started out false; naming the lock then would mislead. For an update on 32766 addresses that returns 0, the text becomes "the update run on the book of 32766 addresses was not made: nothing in its index was unsorted". If r is 1 and locked is false, the cause reads "the index lock was not obtained". The two identical conditions become one block, and the exit code stays 1.

The floor benchmark has the tersest messages: SkipWithError("read") and SkipWithError("write"). Each covers both a refused open and a transfer that moved fewer bytes than asked, and neither names the file. I keep the result of pread or pwrite in a variable, with -1 standing for a failed open, and let a small helper, fileFault, build the text. A negative count gives the path and the system's reason; any other count gives the bytes moved and the bytes wanted.

For n = 10000 the address file buffer is 10001 * 256 = 2560256 bytes. If the file is missing, the present text is "read"; the new one is "address file", the path, and "not read: No such file or directory". If pread returns 2560000, the present text is again "read", while the new one ends in "read to 2560000 of 2560256 bytes". The reason must not appear in this second case, because a short read does not set errno and an old value would be printed. The helper also fetches strerror(errno) before it does any other work, since a later allocation could change errno.

I leave the control flow around these two calls alone. The loop body still runs on after SkipWithError, and close is still called with whatever fd holds. On success, the timed section gains only a stored result and a comparison, which is nothing beside the file transfer. The helper runs only on a failure, where the row carries no usable time anyway.

The dialog handler prints "unexpected dialog: " and r.text. For kinds such as a folder or font dialog, the text may well be empty, and then the line says nothing. A message box may also spread its text over several lines. DialogRequest has a kind and a title, so I print both and pass title and text through simplified(), which keeps the message on one line. The names stand in a table indexed by kind, in the order of the enum's nine values, Message to Help. The message also says that the answer was Cancel, because that explains what the program does next. The reply itself does not change.

The helper write is silent when the open fails and ignores a short write. The sort then works on a book that is not there, and whatever fails later points away from the cause. I add a line with the path and QFile's errorString. The flush belongs in the condition, because QFile buffers and may report an error only at that point. I do not exit there: the benchmark carries on today, and this change is about what it says.

No test needs to change. A check by hand should confirm that both rows of BM_AdrSortFull end in their label and that no loose line stands between them. Making the address file unreadable before the floor's open should give a row with the path and the reason. If a test were written, the part worth pinning down is fileFault: a count of -1 gives the reason, and a count of 0 or more gives the two byte numbers without one.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,22 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    std::fprintf(stderr, "book file %s not written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// What the report says of a file that was not read or written whole. done is "read" or
+// "written"; moved is the result of the call, -1 also for a file that did not open: then
+// the system's reason stands in the text, else the bytes moved of the bytes wanted.
+QByteArray fileFault(const char* file, const QByteArray& path, const char* done, ssize_t moved, ssize_t wanted)
+{
+    const QByteArray reason(std::strerror(errno));   // first: later calls may change errno
+    QByteArray text(file);
+    text += " ";
+    text += path;
+    if (moved < 0) return text + " not " + done + ": " + reason;
+    return text + " " + done + " to " + QByteArray::number(qint64(moved)) + " of "
+           + QByteArray::number(qint64(wanted)) + " bytes";
 }
 
 struct Book {
@@ -63,7 +79,12 @@
         MDT_F::MdtNr = 0;
         MDT_F::Mdt = MDT_F::MdtRecord();
         rt::setDialogHandler([](const rt::DialogRequest& r) {
-            std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(r.text));
+            // In the order of DialogRequest::Kind.
+            static const char* const kinds[] = {"message", "input", "open file", "save file", "folder",
+                                                "font", "printer", "printer setup", "help"};
+            // One line, however many lines the dialog's text has.
+            std::fprintf(stderr, "unexpected dialog (%s) \"%s\", answered Cancel: %s\n", kinds[r.kind],
+                         qPrintable(r.title.simplified()), qPrintable(r.text.simplified()));
             return rt::DialogReply{rt::Answer::Cancel, {}, {}};
         });
         ADR_F::AdrReset();
@@ -100,8 +121,13 @@
         t.start();
         const int r = AdrSort::SortStart(mode, ADR_F::AdrHead.anzd, start, {}, &locked);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (r != 1 || !locked) std::fprintf(stderr, "the run was not made\n");
-        if (r != 1 || !locked) std::exit(1);
+        if (r != 1 || !locked) {
+            // Without a run the lock was never asked for, so r is looked at first.
+            std::fprintf(stderr, "the %s run on the book of %d addresses was not made: %s\n",
+                         mode == AdrSort::Full ? "full" : "update", size,
+                         r != 1 ? "nothing in its index was unsorted" : "the index lock was not obtained");
+            std::exit(1);
+        }
         return ms;
     }
 
@@ -150,7 +176,8 @@
         book.reset();
         state.ResumeTiming();
     }
-    std::printf("%d addresses: update run (%d new) %.0f ms\n", n, Fresh, update);
+    // The update run stands at the end of its book's row in the report.
+    state.SetLabel(QString::asprintf("update run (%d new) %.0f ms", Fresh, update).toStdString());
     state.counters["update_ms"] = update;
 }
 
@@ -204,7 +231,10 @@
         state.ResumeTiming();
         std::vector<char> all(size_t(n + 1) * 256);
         int fd = ::open(stmPath.constData(), O_RDONLY);
-        if (fd < 0 || ::pread(fd, all.data(), all.size(), 0) != ssize_t(all.size())) state.SkipWithError("read");
+        const ssize_t wanted = ssize_t(all.size());
+        const ssize_t got = fd < 0 ? ssize_t(-1) : ::pread(fd, all.data(), all.size(), 0);
+        if (got != wanted)
+            state.SkipWithError(fileFault("address file", stmPath, "read", got, wanted).constData());
         ::close(fd);
         std::vector<std::pair<QByteArray, int>> byCode, byName;
         byCode.reserve(size_t(n));
@@ -229,7 +259,9 @@
         }
         fd = ::open(dixPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const ssize_t bytes = ssize_t(index.size() * sizeof(qint16));
-        if (fd < 0 || ::pwrite(fd, index.data(), size_t(bytes), 0) != bytes) state.SkipWithError("write");
+        const ssize_t put = fd < 0 ? ssize_t(-1) : ::pwrite(fd, index.data(), size_t(bytes), 0);
+        if (put != bytes)
+            state.SkipWithError(fileFault("index file", dixPath, "written", put, bytes).constData());
         ::close(fd);
         state.PauseTiming();
         book.reset();
